The error trap tests leave several ways through the trap unchecked. No test covers a wait that cannot end by itself, work already on file when a save fails, or a device error that comes back after a retry. The sink is checked only after a normal end, and lock release only after a general error. Please cover these cases, the retry and Escape answers for errors 24, 25, 27 and 72, and further general error numbers and escaped exceptions. A regression here could leave a user stuck, or make them enter saved work twice.

The trap has two answers to a failure. A device error shows a one-line message and, after a key, lets the step go on, while any other error shows a report and ends the run with status 1. The opening comment of the tests says exactly this, and it names 24, 25, 27 and 72 as the device errors. What I want is for the tests to hold the trap to that description more widely than a few sample numbers do.

The largest gap is the second entry point of the error sink. I know that the record layer also calls `waitFailure` when a lock file cannot be opened, and that the trap is meant to show the given message and to treat the key like the one after a device error. Nothing in the tests calls it. If its Escape path broke, a station would sit in an endless wait with no way to the menu.

I give this a small body, `BlockedWait`, which reports the failed wait twice and counts how often control came back. With an empty script `returns` is 0 and the message is on the screen. With `ab` both waits go on, so `returns` is 2 and the status is 0. With `a{ESC}c` the first wait goes on and the second ends the run: `returns` is 1, the status is 1, the error number is 70, and `c` is left unread.

I do not pin the row of the wait message. The header of the trap promises that the message is shown, but it does not give a fixed place, and a test that guessed one would fail for a harmless layout change. The helper `rowShowing` therefore looks through the rows of the final screen and returns the first that holds the text, or 0. The same helper proves the negative, namely that the `ERROR #` report does not appear for a wait.

For the device errors I loop over the four numbers and both destinations, `P` and the empty string. Each pair runs once with `x` and once with `{ESC}`. For 72 with `P`, for example, `x` must give two attempts and status 0, and `{ESC}` must give one attempt, status 1 and error number 72. I leave the message wording out of this loop, because the wording may depend on the number or on the destination, and the retry rule is what the loop is about.

The general errors get a shorter loop over 57, 63, 70 and 76. Error 57 is the interesting one, since it is also a device failure by its name, `kErrDeviceIo`, yet it is not among the retried numbers. With the keys `xy`, the run must end on `x` and leave `y`, which shows that one key is enough and that the step never goes on.

A trap that works once may still fail the second time. It keeps a flag for a failure met while it is itself at work, and if that flag stayed set after a retry, the next error would end the run at once. So one test reports error 24 twice and then error 53 in the same run, on the keys `abc`. The key-wait observer must record three waits. The first two must show the printer message on row 22, the third must not, and the run must end with error number 53.

The saved-work case matters most to a user. A save that fails halfway can leave a `SavedNote` in force, and the report must show it so that the same work is not entered twice. The body therefore holds a `SavedNote` while it reports error 61 through the sink. The note has to be alive at that moment: had the body thrown an `IoError` instead, unwinding would have destroyed the note before anything was shown. The test looks for both the error line and the note, and checks that the note has colour 15, the highlight colour of the standalone defaults.

The harness result carries no field for the saved text, so the same body also runs through `runProgramBody` on a frame of its own. The outcome must hold the note in `saved` and the word `write` in `failure`. I compare `failure` by searching rather than by equality, because the trap may describe the step more fully than the caller did. After both runs `savedNote()` must be empty again.

The table of escaped exceptions holds an `IoError` with 76 and a `std::bad_alloc`. I add an `IoError` with the device number 24, since an exception that has already left the body cannot be retried. It must therefore show `ERROR # 24  encountered in LINE # 8 ` and end with status 1, not offer the printer message. I also add a plain `std::runtime_error`, which must appear as error 51. For that row the expected text stops before the line number, because a foreign exception has no location and the number shown is not the point.

The sink test today runs only a body that calls `returnToMenu`. Restoring the sink matters more when the trap itself ends the run, or when the keys run out at a prompt, because those ways unwind through the trap. I keep the normal case and add error 53 answered by `x`, error 25 answered by `{ESC}`, and both with an empty script. After each one, `ioFailure` must throw `IoError` again. The comment above that test speaks only of a normal end, so it has to change too.

The lock test takes the lock and fails with error 61, answered by `x`. Escape at a device error is the other way out of the trap, and a lock kept there would block the other stations just as much. I turn the single run into two cases, 61 with `x` and 25 with `{ESC}`, and check the error number as well as the status, so that each case is known to have ended for its own reason. `held` is now declared inside the loop, because otherwise the second case could pass on the first one's value.

I considered a fake error sink or a fake frame, which would allow finer checks. But the harness already runs the real trap on a virtual console, and the defects I care about lie in how the trap, the frame and the run work together. Staying with the harness also keeps the new tests in the form of the existing ones.

I leave one case alone: a failure that occurs while the trap is waiting for its key. It should end the run at once, but which error number that end carries is not settled by the declarations, so a check on it would only be a guess. Otherwise, the checks on the existing failures stay at least as strict as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * empty key script stops the run at its first wait for a key, so the prompt is still on the screen
  * to be compared. Errors 24, 25, 27 and 72 show a one-line message, and a key other than Escape
  * lets the failed step go on. The other errors used here clear the screen for an error report and
- * end the run with status 1.
+ * end the run with status 1. A wait that cannot end by itself is reported through waitFailure: it
+ * shows the message it is given, and its key is answered like that of a device error.
  */
 #include "core/console/error_trap.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "core/console/program_harness.h"
+#include "core/console/program_run.h"
 #include "core/records/error_sink.h"
 #include "core/records/lock_service.h"
 
@@ -28,6 +31,15 @@
 }
 
 const std::string kBlankRow(80, ' ');
+
+// The first row of the final screen that holds text, 0 when none does: for texts whose place on
+// the screen is not part of what a test checks.
+int rowShowing(const HarnessResult& result, const std::string& text) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (result.row(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 // A body that meets one failure through the error sink, then notes what it saw.
 struct FailingStep {
@@ -100,6 +112,83 @@
   EXPECT_EQ(result.end.errorNumber, 25);
   EXPECT_EQ(result.row(15).substr(29, 20), "...RELOADING MENU...");
   EXPECT_EQ(result.keysLeft, "x");
+}
+
+TEST(ErrorTrap, DeviceErrorsAreRetriedOrLeftWithAnyDestination) {
+  for (int number : {24, 25, 27, 72}) {
+    EXPECT_TRUE(records::isDeviceError(number));
+    for (const char* destination : {"P", ""}) {
+      SCOPED_TRACE(::testing::Message() << number << " to '" << destination << "'");
+      FailingStep retried(number, destination);
+      HarnessResult result = runInHarness(std::ref(retried), values(), "x");
+      EXPECT_EQ(retried.attempts, 2);
+      EXPECT_EQ(result.end.exitStatus, 0);
+
+      FailingStep left(number, destination);
+      result = runInHarness(std::ref(left), values(), "{ESC}");
+      EXPECT_EQ(left.attempts, 1);
+      EXPECT_EQ(result.end.exitStatus, 1);
+      EXPECT_EQ(result.end.errorNumber, number);
+    }
+  }
+}
+
+// The trap must be ready again after each retry: every failure of the run waits for its own key.
+TEST(ErrorTrap, FailuresAfterARetryAreShownInTurn) {
+  VirtualConsole console;
+  console.feedKeys("abc");
+  std::vector<std::string> promptRows;
+  console.setKeyWaitObserver(
+      [&](const VirtualConsole& screen) { promptRows.push_back(screen.rowText(22)); });
+  HarnessResult result = runInHarness(
+      [](Frame& frame) {
+        frame.reportDestination = "P";
+        records::errorSink().ioFailure(24, 5, "print");
+        records::errorSink().ioFailure(24, 5, "print");
+        records::errorSink().ioFailure(53, 8, "open");
+      },
+      values(), console);
+  ASSERT_EQ(promptRows.size(), 3u);
+  EXPECT_EQ(promptRows[0].substr(0, 17), "PRINTER NOT READY");
+  EXPECT_EQ(promptRows[1].substr(0, 17), "PRINTER NOT READY");
+  EXPECT_EQ(promptRows[2].find("PRINTER NOT READY"), std::string::npos);
+  EXPECT_EQ(result.end.exitStatus, 1);
+  EXPECT_EQ(result.end.errorNumber, 53);
+}
+
+// A body whose wait cannot end by itself and is reported twice; returns counts how often the sink
+// let it wait again.
+struct BlockedWait {
+  int returns = 0;
+
+  void operator()(Frame& frame) {
+    for (int i = 0; i < 2; ++i) {
+      records::errorSink().waitFailure(70, 14, "LOCK FILE CANNOT BE OPENED");
+      ++returns;
+    }
+    frame.returnToMenu();
+  }
+};
+
+TEST(ErrorTrap, BlockedWaitGoesOnAfterAKeyAndEndsOnEscape) {
+  BlockedWait prompted;
+  HarnessResult result = runInHarness(std::ref(prompted), values(), "");
+  EXPECT_TRUE(result.keysRanOut);
+  EXPECT_EQ(prompted.returns, 0);
+  EXPECT_NE(rowShowing(result, "LOCK FILE CANNOT BE OPENED"), 0);
+  EXPECT_EQ(rowShowing(result, "ERROR #"), 0);
+
+  BlockedWait patient;
+  result = runInHarness(std::ref(patient), values(), "ab");
+  EXPECT_EQ(patient.returns, 2);
+  EXPECT_EQ(result.end.exitStatus, 0);
+
+  BlockedWait left;
+  result = runInHarness(std::ref(left), values(), "a{ESC}c");
+  EXPECT_EQ(left.returns, 1);
+  EXPECT_EQ(result.end.exitStatus, 1);
+  EXPECT_EQ(result.end.errorNumber, 70);
+  EXPECT_EQ(result.keysLeft, "c");
 }
 
 TEST(ErrorTrap, GeneralErrorScreen) {
@@ -118,6 +207,45 @@
   EXPECT_EQ(result.rows, expected);
   EXPECT_EQ(result.screen.colourAt(2, 1), 15);
   EXPECT_EQ(result.screen.colourAt(5, 1), 15);
+}
+
+// The note must be in force when the failure is reported, so the body fails through the sink: a
+// thrown IoError would have unwound the note first.
+TEST(ErrorTrap, WorkAlreadyOnFileIsShownWithTheGeneralError) {
+  const std::string saved = "RECORD 12 IS ON FILE";
+  ProgramBody body = [&](Frame&) {
+    records::SavedNote note(saved);
+    records::errorSink().ioFailure(61, 9, "write");
+  };
+  HarnessResult shown = runInHarness(body, values(), "");
+  EXPECT_NE(rowShowing(shown, errorLineText(61, 9)), 0);
+  int row = rowShowing(shown, saved);
+  ASSERT_NE(row, 0);
+  int column = static_cast<int>(shown.row(row).find(saved)) + 1;
+  EXPECT_EQ(shown.screen.colourAt(row, column), 15);
+
+  // The harness does not hand on the failed step and the note, so they are read from the run.
+  VirtualConsole console;
+  console.feedKeys("x");
+  Frame frame(console, values());
+  RunOutcome outcome = runProgramBody(frame, body);
+  EXPECT_EQ(outcome.end.exitStatus, 1);
+  EXPECT_EQ(outcome.saved, saved);
+  EXPECT_NE(outcome.failure.find("write"), std::string::npos);
+  EXPECT_EQ(records::savedNote(), "");
+}
+
+TEST(ErrorTrap, OtherGeneralErrorsEndOnTheFirstKey) {
+  for (int number : {57, 63, 70, 76}) {
+    SCOPED_TRACE(::testing::Message() << number);
+    EXPECT_FALSE(records::isDeviceError(number));
+    FailingStep step(number, "");
+    HarnessResult result = runInHarness(std::ref(step), values(), "xy");
+    EXPECT_EQ(step.attempts, 1);
+    EXPECT_EQ(result.end.exitStatus, 1);
+    EXPECT_EQ(result.end.errorNumber, number);
+    EXPECT_EQ(result.keysLeft, "y");
+  }
 }
 
 TEST(ErrorTrap, GeneralErrorEndsTheRunWithStatus1) {
@@ -150,6 +278,10 @@
       {[](Frame&) { throw records::IoError(76, 31, "open"); },
        "ERROR # 76  encountered in LINE # 31 "},
       {[](Frame&) { throw std::bad_alloc(); }, "ERROR # 7  encountered in LINE # 0 "},
+      // A device error that has left the body cannot be retried any more.
+      {[](Frame&) { throw records::IoError(24, 8, "print"); },
+       "ERROR # 24  encountered in LINE # 8 "},
+      {[](Frame&) { throw std::runtime_error("other"); }, "ERROR # 51  encountered in LINE # "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -161,30 +293,50 @@
   }
 }
 
-// After a run that ended normally, a failure must again throw IoError to the caller instead of
-// prompting on a console.
+// After a run, whether it ended normally, through the trap or for want of keys at a prompt, a
+// failure must again throw IoError to the caller instead of prompting on a console.
 TEST(ErrorTrap, SinkIsRestoredAfterTheRun) {
   runInHarness([](Frame& frame) { frame.returnToMenu(); }, values(), "");
   EXPECT_THROW(records::errorSink().ioFailure(53, 1, "x"), records::IoError);
+
+  struct Case {
+    int errorNumber;
+    const char* keys;
+  } cases[] = {{53, "x"}, {53, ""}, {25, "{ESC}"}, {25, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.errorNumber << " answered by '" << c.keys << "'");
+    FailingStep step(c.errorNumber, "");
+    runInHarness(std::ref(step), values(), c.keys);
+    EXPECT_THROW(records::errorSink().ioFailure(53, 1, "x"), records::IoError);
+  }
 }
 
 TEST(ErrorTrap, LockHeldAtTheErrorIsReleased) {
   fs::path dir = fs::temp_directory_path() / ("qx_trap_lock_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   HandoverValues v = HandoverValues::standaloneDefaults(dir.string() + "/");
-  // Noted inside the body, because after the run a released lock looks the same as one never
-  // taken.
-  bool held = false;
-  HarnessResult result = runInHarness(
-      [&](Frame&) {
-        records::acquireLock(records::kLockSuiteData, records::kNetworkFileLogging);
-        held = records::holdsLock(records::kLockSuiteData);
-        records::errorSink().ioFailure(61, 9, "write");
-      },
-      v, "x");
-  EXPECT_TRUE(held);
-  EXPECT_EQ(result.end.exitStatus, 1);
-  EXPECT_FALSE(records::holdsLock(records::kLockSuiteData));
+  // The two ways out of the trap: the general error, and Escape at a device error.
+  struct Case {
+    int errorNumber;
+    const char* keys;
+  } cases[] = {{61, "x"}, {25, "{ESC}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.errorNumber);
+    // Noted inside the body, because after the run a released lock looks the same as one never
+    // taken.
+    bool held = false;
+    HarnessResult result = runInHarness(
+        [&](Frame&) {
+          records::acquireLock(records::kLockSuiteData, records::kNetworkFileLogging);
+          held = records::holdsLock(records::kLockSuiteData);
+          records::errorSink().ioFailure(c.errorNumber, 9, "write");
+        },
+        v, c.keys);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(result.end.exitStatus, 1);
+    EXPECT_EQ(result.end.errorNumber, c.errorNumber);
+    EXPECT_FALSE(records::holdsLock(records::kLockSuiteData));
+  }
   fs::remove_all(dir);
 }
 
